An anti-aliased line drawn additively at a slope never appears on an image that lives on its display-format surface. The same line in normal mode is drawn, and so is the additive line without anti-aliasing, so glows and beams disappear as soon as smoothing is requested. Sloped additive anti-aliased lines should show up there in both 16-bit and 32-bit formats. Colour should be added in proportion to coverage and alpha, saturating per channel, and a full-coverage pixel should match the plain additive line. A line inside a single pixel should add its colour once. Normal anti-aliased lines must keep their present pixels.

The cause is easy to find: AdditiveDrawLineAA ignores all its arguments and returns false. The dispatch calls it for an additive anti-aliased line, stores the result in drew, and skips DeleteAllNonSurfaceData because drew is false. No pixel changes and the caller is told nothing. The normal drawer next to it does the full job, so the request fails for one combination of draw mode and smoothing.

The base class documents that anti-aliased additive lines are not drawn on a plain software image, so the empty body looks like a rule carried over rather than an accident. On the surface, though, that rule has little to support it. The format description that the normal drawer builds there also carries what an additive sum needs, and AdditiveColor already performs that sum for the plain additive line.

What is missing is therefore a way to run the anti-aliased walk with a different pixel operation. Today the walk sits inside NormalDrawLineAA, together with the locking, the bounds check and the blend. I want the walk to exist once, because a second copy could drift from the first, and then a normal and an additive line between the same ends would cover different pixels.

I turn the body of NormalDrawLineAA into a file-local function, AALineRows, which works on locked rows and takes the format, the image size and an additive flag. The two member functions then only check the display, generate and lock the surface, call AALineRows and unlock. A flag suits this code, since the dispatch already picks its drawer with a boolean antiAliased. Passing the blend in as a callable would also work, but it would move the whole normal blend for little benefit.

Inside plot, the bounds check comes first and applies to both modes, now against width and height instead of the members. Then weight combines the walk's w with the colour's alpha, and the pixel is read into d. The additive branch goes after that and before the format test, so the three normal branches keep their conditions and their order. Normal lines therefore compute the same values as before.

For the additive amount I considered scaling colorWord by the weight and adding it to the pixel, but the channels would then need their own saturation. AdditiveColor already does that per channel, through the clamp table or the channel maximum. It computes alpha times component over 255, cuts the result to the channel's bits and adds it. So AddWeighted builds a Color whose alpha is the weight and lets AdditiveColor do the rest.

Using weight in place of alpha is exact at full coverage. With w at 255, the expression (w * (a + 1)) >> 8 gives back a: an alpha of 128 gives 32895 >> 8, which is 128, and an alpha of 127 gives 127. An opaque colour uses w directly. A full-coverage plot therefore adds exactly what the plain additive line adds for the same colour, and alpha is applied once, not twice.

Take an opaque colour of red 200, green 100 and blue 50 on a black 32-bit pixel, plotted at weight 191. At present the pixel stays black, because the additive drawer returns before it touches the surface. With the new branch red gains 191*200/255, which is 149, while green gains 74 and blue gains 37. If the pixel already held red 200, the sum of 349 would saturate at 255 instead of spilling into another channel.

For a step shared between two pixels at weights 63 and 192, the red shares are 49 and 150. Together they make 199, one short of the full 200, because each division truncates. With a 5-bit red channel the shares become 6 and 18, or 24 together, where full strength adds 25. I accept that loss of one level, since the plain additive line truncates in the same way and rounding up could push a pair above the full colour.

Adding is less forgiving than blending when a pixel is plotted twice. The end plot always runs, and when both ends truncate to the same pixel neither loop runs, so that pixel has already been plotted as the start. A line from (3.5, 2.5) to (3.75, 2.75) is such a case: its start weight is 191, and on black the end plot would raise red from 149 to 255 instead of leaving it at 149. AALineRows returns before the end plot when additive is set and X1 equals X2 and Y1 equals Y2.

I leave the normal line alone in that situation. It blends twice over the single pixel today, which makes a tiny line slightly stronger than its weight suggests, but changing that would alter existing pictures for a reason unrelated to this work. The comment above the end plot states the difference, so the condition does not look like an oversight.

Returning true also has an effect outside the pixels. After a successful draw the dispatch calls DeleteAllNonSurfaceData, which makes the surface the only copy of the picture. Additive anti-aliased lines now need that as much as the other three drawers, because otherwise stale pixel words could later be taken for the image. A missing display or a failed lock still returns false and keeps the other forms, and I note that meaning beside the drew test.

Cost is modest. AddWeighted builds an AdditiveColor for each plotted pixel, which means three divisions and a few shifts, whereas the plain line builds one for the whole walk. A table of 256 prepared shares would avoid the divisions, but it would cost more than it saves on short lines. The signatures of the virtual drawers stay as they are, so a subclass that overrides either of them is unaffected.

A test should draw a sloped additive anti-aliased line on a black surface and check that the start pixel gains the share computed from its weight, in both 32-bit and 5-6-5 formats. It should repeat the draw over a bright background to show saturation, and use a translucent colour to show that alpha counts once. A line within one pixel should add a single share. Finally, a normal anti-aliased line should be compared pixel by pixel with its present result, including one that runs partly off the image, because the bounds check now uses the passed size.

@@ -1,6 +1,6 @@
 // NativeImage lines: horizontal and vertical ones as fills, others by a sub-pixel
 // Bresenham walk, and anti-aliased ones by a 16.16 walk that shares each step between
-// two pixels.
+// two pixels, blending the colour over them or adding it to them.
 #include "graphics/software/NativeImage.h"
 
 #include "graphics/NativeDisplay.h"
@@ -21,6 +21,17 @@
 int Trunc(double value) { return static_cast<int>(value); }
 
 using NativeLineWalk::WalkLine;
+
+// Adds a colour to one native pixel at a weight of 0 to 255 that already includes the colour's
+// alpha. The weight stands in for the alpha, so a plot at full coverage adds exactly what the
+// plain additive line adds.
+std::uint32_t AddWeighted(const NativePixelFormat& format, const Color& color, std::uint32_t weight,
+                          std::uint32_t pixel) {
+    // Example: red 200 at weight 191 adds 191*200/255 = 149 to an 8-bit channel and 149>>3 = 18
+    // to a 5-bit one.
+    const Color share(color.mRed, color.mGreen, color.mBlue, static_cast<int>(weight));
+    return AdditiveColor(format, share).AddTo(pixel);
+}
 
 // A 16.16 step per major pixel. A step against the walk (the real delta and its truncated
 // counterpart disagree in sign) counts as 0 rather than wrapping the fraction; steps that
@@ -84,6 +95,8 @@
     else if (drawMode == DRAW_MODE_ADDITIVE)
         drew = antiAliased ? AdditiveDrawLineAA(startX, startY, endX, endY, color)
                            : AdditiveDrawLine(startX, startY, endX, endY, color);
+    // A drawer returns false only when it has no display or cannot lock the surface. The picture's
+    // other forms are then still good and are kept.
     if (drew)
         DeleteAllNonSurfaceData();
 }
@@ -142,14 +155,13 @@
     return true;
 }
 
-bool NativeImage::NormalDrawLineAA(double startX, double startY, double endX, double endY, const Color& color) {
-    if (mDisplay == nullptr)
-        return false;
-    GenerateDDSurface();
-    if (!LockSurface())
-        return false;
-    const NativePixelFormat format(*mDisplay);
-    const SurfaceRows rows(mLockedBits, mLockedPitch, format.Is16());
+namespace {
+
+// An anti-aliased line on locked rows of an image of the given size. Normal and additive lines
+// take the same walk and so cover the same pixels with the same weights. A normal line blends the
+// colour over each pixel by its weight; an additive one adds that share of the colour to it.
+void AALineRows(const SurfaceRows& rows, const NativePixelFormat& format, int width, int height, double startX,
+                double startY, double endX, double endY, const Color& color, bool additive) {
     const std::uint32_t colorWord = format.Scaled(color);
     const std::uint32_t a = ColorComponent(color.mAlpha);
     const std::uint32_t packed = PackedMask(format);
@@ -158,12 +170,16 @@
     // with a = 127 gives 255*128>>8 = 127.
     const auto plot = [&](int x, int y, std::uint32_t w) {
         // Every plot stays inside the image, whatever the walk's rounding did.
-        if (x < 0 || y < 0 || x >= mWidth || y >= mHeight)
+        if (x < 0 || y < 0 || x >= width || y >= height)
             return;
         const std::uint32_t weight = a == 255 ? w : (w * (a + 1)) >> 8;
         const std::uint32_t d = rows.Get(x, y);
         std::uint32_t out;
-        if (!format.Is16()) {
+        if (additive) {
+            // The alpha is already in the weight, so it is not applied again. Each channel
+            // saturates on its own, in every format.
+            out = AddWeighted(format, color, weight, d);
+        } else if (!format.Is16()) {
             // Red and blue share one multiply. Each lane's product is at most 255*256, so it stays
             // within the 16 bits between the lanes.
             out = ((((colorWord & 0x00FF00FF) * weight + (d & 0x00FF00FF) * (256 - weight)) >> 8) & 0x00FF00FF) |
@@ -251,11 +267,39 @@
     }
     // The end pixel takes the last weight computed. When neither loop runs, that is the start's
     // weight.
+    // A line that starts and ends in one pixel has already plotted it. A normal line blends over
+    // it once more, but an additive one would add its colour twice, so it stops here.
+    if (additive && X1 == X2 && Y1 == Y2)
+        return;
     plot(X2, Y2, w);
+}
+
+} // namespace
+
+bool NativeImage::NormalDrawLineAA(double startX, double startY, double endX, double endY, const Color& color) {
+    if (mDisplay == nullptr)
+        return false;
+    GenerateDDSurface();
+    if (!LockSurface())
+        return false;
+    const NativePixelFormat format(*mDisplay);
+    const SurfaceRows rows(mLockedBits, mLockedPitch, format.Is16());
+    AALineRows(rows, format, mWidth, mHeight, startX, startY, endX, endY, color, false);
     UnlockSurface();
     return true;
 }
 
-bool NativeImage::AdditiveDrawLineAA(double, double, double, double, const Color&) { return false; }
+bool NativeImage::AdditiveDrawLineAA(double startX, double startY, double endX, double endY, const Color& color) {
+    if (mDisplay == nullptr)
+        return false;
+    GenerateDDSurface();
+    if (!LockSurface())
+        return false;
+    const NativePixelFormat format(*mDisplay);
+    const SurfaceRows rows(mLockedBits, mLockedPitch, format.Is16());
+    AALineRows(rows, format, mWidth, mHeight, startX, startY, endX, endY, color, true);
+    UnlockSurface();
+    return true;
+}
 
 } // namespace Tolo
